When the sharpness test finds that a symbol or character does not match its expected picture, the failure gives only one number, the largest channel difference. It does not say where the pictures diverge or in what colours, and the expected picture is not kept. A one-pixel shift and a blurred upscale therefore look alike in the report. A mismatch should say which picture is off, where it is furthest off and what both colours are there, or give both sizes if those differ. It should also leave the shown and expected pictures beside the screenshots. The tolerance stays at 2.

Today largestDifference converts both images to RGB32, walks every pixel and keeps one int. The two expectations compare that int with 2 through EXPECT_LE. The loop knows the row and column of each pixel while it runs, but that position is lost as soon as the maximum is taken. A failing expectation can therefore print only its expression text and the two numbers.

That is thin for a test about pixels. If the symbol is drawn one device pixel to the side, or is scaled up from a smaller picture, the result is a number above 2 in both cases. The fixture's screenshot already writes the whole window to the artefacts folder, so the shown side can be inspected by cropping it. The expected side exists only in memory, inside the temporary that overPaper returns, and nobody can open it afterwards.

I make largestDifference return the position along with the amount, in a small Difference struct, and put a function on top that returns a gtest AssertionResult. The expectations then become EXPECT_TRUE on that result, and gtest prints the attached message by itself. Streaming extra text onto the existing EXPECT_LE would also work, but the images would need names first, and the comparison would have to run again to find the pixel. Both expectations would repeat that code.

Take a symbol pixel at column 13, row 4 that should be #b5a1be and is shown as #c6b1cc, with no other pixel further off. The channels differ by 17, 16 and 14, so the present lines report 17 against 2 and nothing more. The new lines report "symbol: channels differ by up to 17, first at (13, 4): shown #c6b1cc, expected #b5a1be", followed by the two file names. If the largest difference is 2, both versions pass, because the bound is still inclusive, and the new function returns before it touches the disk.

Unlike sizes need their own wording. The copied region takes its size from the expected picture, so they arise mainly when that picture is null, which Symbols::render returns for an unknown name. Copying an empty rectangle from a QImage yields the whole image, so the comparison sees the window against a 0x0 picture and returns 256. I keep that 256, since no channel can differ by so much and it always exceeds the tolerance. The message then gives both sizes, because there is no pixel to name. A null image cannot be saved, so the message mentions files only when both saves succeed.

The file names have to survive runs at more than one device pixel ratio. The fixture marks its screenshots with a suffix such as @2x for that reason. Here I put the expected picture's size into the name instead: a 27 by 27 symbol gives 27x27 at a ratio of 1 and 54x54 at a ratio of 2, so one run does not overwrite the other. It also spares the comparison a ratio parameter. The folder is the TM_STUDIO_ARTEFACTS one that the fixture uses, and the function creates it itself instead of relying on an earlier screenshot call. That use of QDir is why I include its header directly.

When several pixels share the largest difference, the strict comparison in the loop keeps the first one in row order. That makes the reported position stable from run to run. The coordinates are device pixels within the cropped picture, not window coordinates, so they can be looked up directly in the two saved files.

What is accepted must not move: the same two regions, the same expected pictures and the same tolerance of 2. A passing run should therefore write no new files. The failure path is best checked by hand, by shifting one copy rectangle by a pixel locally, then reading the message and opening both pictures. I do not add a permanent failing case for that, since the value lies in the report and not in a new condition on the program.

@@ -2,6 +2,7 @@
 #include "studio/symbols.h"
 #include "studio_fixture.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace tillow::test {
@@ -18,20 +19,55 @@
     return image;
 }
 
-// The largest difference of any colour channel between the two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+struct Difference {
+    int most = 0;
+    QPoint at; // the first pixel, row by row, that differs so much
+};
+
+// The largest difference of any colour channel between the two images; 256, more than any
+// channel can differ, when their sizes are unlike.
+Difference largestDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
-        return 256;
-    int most = 0;
+        return {256, QPoint()};
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > found.most)
+                found = {here, QPoint(col, row)};
         }
-    return most;
+    return found;
+}
+
+// Whether no colour channel of `shown` is more than `tolerance` off `expected`. A failure says
+// where they differ most and leaves both in the artefacts folder, named by the expected size:
+// sharpness-<name>-<width>x<height>-shown.png and the same with -expected.png.
+::testing::AssertionResult drawnAs(const QImage& shown, const QImage& expected,
+                                   const QString& name, int tolerance) {
+    const Difference found = largestDifference(shown, expected);
+    if (found.most <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    if (shown.size() != expected.size())
+        failure << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    else
+        failure << "channels differ by up to " << found.most << ", first at (" << found.at.x()
+                << ", " << found.at.y() << "): shown "
+                << QColor(shown.pixel(found.at)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(found.at)).name().toStdString();
+    QDir().mkpath(QStringLiteral(TM_STUDIO_ARTEFACTS));
+    const QString stem = QStringLiteral(TM_STUDIO_ARTEFACTS "/sharpness-") + name +
+                         QStringLiteral("-%1x%2-").arg(expected.width()).arg(expected.height());
+    if (expected.save(stem + "expected.png") && shown.save(stem + "shown.png"))
+        failure << "; see " << stem.toStdString() << "shown.png and " << stem.toStdString()
+                << "expected.png";
+    return failure;
 }
 
 // Symbols and characters reach the screen pixel for pixel as drawn at the device pixel ratio,
@@ -56,16 +92,14 @@
 
     const QImage symbol = Symbols::render(QStringLiteral("heart.circle.fill"),
                                           QColor(0xB5, 0xA1, 0xBE), QSize(27, 27) * dpr);
-    EXPECT_LE(
-        largestDifference(shot.copy(QRect(QPoint(20, 20) * dpr, symbol.size())), overPaper(symbol)),
-        2);
+    EXPECT_TRUE(drawnAs(shot.copy(QRect(QPoint(20, 20) * dpr, symbol.size())), overPaper(symbol),
+                        QStringLiteral("symbol"), 2));
 
     auto* canvas = qobject_cast<CharacterView*>(item("canvas"));
     QImage character = canvas->frame(dpr);
     character.setDevicePixelRatio(1);
-    EXPECT_LE(largestDifference(shot.copy(QRect(QPoint(80, 20) * dpr, character.size())),
-                                overPaper(character)),
-              2);
+    EXPECT_TRUE(drawnAs(shot.copy(QRect(QPoint(80, 20) * dpr, character.size())),
+                        overPaper(character), QStringLiteral("character"), 2));
 }
 
 } // namespace
